The directory chooser does not cope with directories that have gone. When the start directory has been deleted or renamed, or its path now names a file, the dialog is still handed the dead path, and the user probably has to navigate from some unrelated folder. It should open in the nearest directory above that still exists. Likewise, if the process's previous current directory disappears while the dialog is open, the process stays in the folder the dialog showed, which then cannot be deleted. It should go to the nearest remaining directory above the previous one. If nothing on the path can be reached, behaviour stays as it is.

The start directory is worked out from `truePath`, or from `text` when that is empty, then trimmed of its closing backslash and widened into `initial`. Nothing on that way asks whether the directory is still there. This matters in a program that itself deletes directories, and one overload of `PickDirectory` takes a directory kept as a setting, which can easily outlive the folder it names. A dead path leaves the choice of folder to the dialog, which probably falls back to one that has nothing to do with what the user was looking at.

The second gap is of the same sort. The code notes the current directory in `before`, runs the dialog, and calls `SetCurrentDirectoryW(before.c_str())` without looking at the result. While the dialog is open, the process may be sitting in another folder, so nothing of ours need hold the old one any more, and another program can remove it. The call then fails and the process stays in the folder the dialog showed. The comment above explains why that is bad: a current directory cannot be deleted, and the folder just chosen is a likely one for the user to want to delete.

Both cases need the same answer, namely the closest directory at or above a path that can still be reached. I put that into one helper, `NearestDirectory`, which tries the path itself first and then cuts one name at a time. A path that is still a directory comes back unchanged, so the ordinary case hands the dialog exactly the string it gets now.

For the check itself I considered `TrueAttributes`, since the engine prefers to open entries by their true names. It answers a slightly different question, though. The string goes to a Win32 dialog and to `SetCurrentDirectoryW`, so what counts is whether Win32 path parsing arrives at a directory. A setting spelt with forward slashes or with a `..` part works in Win32 today, and a check by true name could call it missing and move the start for no reason. `GetFileAttributesW` follows the same parsing as the consumers. It returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so that has to be ruled out before the directory bit is tested. Testing that bit also covers a path that now names a file.

The climb needs a floor. For a drive path that is the first three units, such as `C:\`, and for a network path it is `\\server\share`, because a server name alone is not a directory anyone can stand in. `RootUnits` gives that length, or 0 for a path of neither form, in which case there is no climbing at all. Each step cuts at the last separator but never below the root. Since that separator always lies before the end of the path, every step shortens it and the loop ends.

Take a start of `D:\work\old\tmp` where only `D:\work` is left. At present `initial` is `D:\work\old\tmp`, dead as it is. With the helper, `D:\work\old\tmp` and `D:\work\old` both fail and `D:\work` is used. For `D:\gone`, the last separator is at index 2, the root length 3 wins, and the result is `D:\` rather than `D:`, which would mean the current directory of that drive.

If the root itself cannot be reached, for instance because a drive has been unplugged, `NearestDirectory` returns the path it was given. The dialog then receives what it receives today, and the second `SetCurrentDirectoryW` simply fails like the first. An empty or relative path is treated the same way. I prefer that to inventing another starting place, because the code here offers no obvious candidate.

On the way back, `ReturnToDirectory` tries the old directory first and climbs only when that fails. Standing in an ancestor does hold that ancestor, but the process already stood below it before the dialog opened, so this blocks no folder that was free before. The string `before` counts its terminator in its size, so I pass `before.c_str()`, which gives the helper a string ending where the path ends. The comment saying that the current directory goes back to where it was also has to mention the new case.

Tests should pin down a start two levels below the last existing directory, a start that names a file, and a missing directory directly under a drive root. Another should remove the previous current directory while the dialog is open, then cancel and check that the process stands in its parent. An existing start should still open where it does now.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 #include "shell/win32/app.h"
 #include "engine/state.h"
+#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
 #include <string>
@@ -18,6 +19,42 @@
 
 std::wstring Wide(const TrueText& text) { return std::wstring(text.begin(), text.end()); }
 
+const wchar_t Separators[] = L"\\/";
+
+// Asked by path and not through Fs: the dialog and the current directory take a Win32
+// path, so what counts is whether Win32 reaches a directory by it.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root of a full path, "X:\" or "\\server\share"; 0 for any other path.
+size_t RootUnits(const std::wstring& path) {
+    if (path.find_first_of(Separators) == 2 && path[1] == L':') return 3;
+    if (path.find_first_not_of(Separators) != 2) return 0;
+    const size_t server = path.find_first_of(Separators, 2);
+    if (server == std::wstring::npos) return 0;
+    return std::min<size_t>(path.find_first_of(Separators, server + 1), path.size());
+}
+
+// The directory itself or, when it is gone, the nearest one above it that is left;
+// the path as given when not even its root can be reached, or it has none.
+std::wstring NearestDirectory(const std::wstring& directory) {
+    const size_t root = RootUnits(directory);
+    std::wstring path = directory;
+    while (!IsDirectory(path)) {
+        if (root == 0 || path.size() <= root) return directory;
+        path.resize(std::max<size_t>(root, path.find_last_of(Separators)));
+    }
+    return path;
+}
+
+// Makes directory the current one again, or the nearest one above it that is left.
+void ReturnToDirectory(const std::wstring& directory) {
+    if (SetCurrentDirectoryW(directory.c_str())) return;
+    SetCurrentDirectoryW(NearestDirectory(directory).c_str());
+}
+
 }  // namespace
 
 int PickDirectory(char* text, TrueText* truePath, const char* title) {
@@ -26,7 +63,8 @@
     TrueText start = *truePath;
     if (start.empty() && !Fs->ToTrue(text, &start)) start.clear();
     TrimTrueBackslash(&start);
-    std::wstring initial = Wide(start);
+    // The start may have been deleted or renamed since it was kept.
+    std::wstring initial = NearestDirectory(Wide(start));
     TrueText caption;
     if (!Fs->ToTrue(title, &caption)) caption.clear();
     std::wstring wideTitle = Wide(caption);
@@ -48,11 +86,12 @@
     dialog.lpfnHook = PickerHook;
     dialog.lpTemplateName = MAKEINTRESOURCEW(IDD_PICKER);
     // The dialog leaves the process in the folder it showed (Wine's ignores OFN_NOCHANGEDIR
-    // here), and a current directory cannot be deleted: it goes back to where it was.
+    // here), and a current directory cannot be deleted: it goes back to where it was, or
+    // above that when the old directory went while the dialog was open.
     std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
     bool kept = !before.empty() && GetCurrentDirectoryW(static_cast<DWORD>(before.size()), &before[0]) != 0;
     BOOL chosen = GetOpenFileNameW(&dialog);
-    if (kept) SetCurrentDirectoryW(before.c_str());
+    if (kept) ReturnToDirectory(before.c_str());
     if (!chosen) return 0;
     // The preset file name, or any file the user typed, is dropped.
     TrueText picked(reinterpret_cast<const char16_t*>(result));
